When the captured bar is too narrow or too low for a portrait, the scan fails only once that portrait's PNG is about to be written. The encoder then rejects an image without pixels, and it cannot relate the failure to the team strip or the layout. By that time other portrait files may already be replaced, so the working directory can mix two scans. An empty portrait should be reported before any portrait file is written, still as a FatalError. The message should name the portrait, its position, the strip's size and the size that the layout expects.

In `cut_team`, the cuts go through `portrait_rect_in_strip`, which clamps each one to the strip. A cut that starts beyond the strip's right or bottom edge therefore becomes a rectangle of zero width or height, and `crop` turns it into an image without pixels. Nothing objects until the write loop passes that image to `write_png`, and the comment there says that this is where it throws.

The cause of the unhelpful error is the place where it arises. The PNG code receives only an `Image` and a path. It can say that there is nothing to encode, but it has no knowledge of the strip, the layout or the position that the cut should have had. Those values explain the failure, because an empty cut means that the captured strip is smaller than the layout assumes. They are all at hand in `cut_team`.

The late check has a second effect. `cut_portraits` finishes the left team, including its files, before it starts on the right one, and `cut_team` writes its portraits one by one. `write_png` replaces existing files, so a failure halfway leaves fresh portraits beside those of an earlier run. Someone who opens the directory to find out what went wrong can easily be misled.

Take the 1920x1080 layout row, where the cuts start at x 25 with a pitch of 124, and a right team strip that is only 395 pixels wide and 46 high. The third cut starts at x 273 and is complete. The fourth would start at x 397, so it is clamped to x 395 with width 0. With prefix "k1" and a complete left strip, the present code writes k1pf1.png to k1pf5.png and k1xf1.png to k1xf3.png, and only then fails on the fourth right portrait.

With the new check, the same input writes none of those eight files. The error reads "Portrait has no pixels: k1xf4.png would start at x 397, y 7 in a team strip of 395x46 pixels; the layout expects 601x46". The 601 is the full strip width of that row, five boxes of 105 and four gaps of 19. The two sizes side by side show that the capture is too narrow, which is what a person needs to know first.

I put the check into a helper, `require_portrait_pixels`, which works on the rectangles alone and copies no pixels. `cut_team` calls it first, because it is declared in the header and has to protect a direct caller too. `cut_portraits` calls it for both teams before it cuts either. Each strip is then checked twice, but that costs five small rectangle computations per strip. The alternative is to split `cut_team` into a cropping half and a writing half. That would avoid the repetition, but `cut_portraits` would then bypass `cut_team`, although the header says that `cut_team` writes the portraits. Catching the encoder's error and rewording it is worse, because by then files have been written and a full disk would have to be told apart from an empty cut.

The message has to give the position before clamping, since the clamped x of 395 would only repeat the strip's width. I move that formula into `portrait_x` and let `portrait_rect_in_strip` use it, so that the reported position cannot drift away from the real cut. The file name gets a helper for the same reason, shared by the message and the write loop. Sizes are formatted by `size_text`, which `bar_image` also uses now, and the wording of its incomplete capture error stays as it is. `size_key` from the layout table gives a similar text, but it takes signed numbers and exists to build table keys.

The check must refuse only what already fails today. With a strip 405 pixels wide, the fourth cut still has 8 columns, and both the present and the new code accept it at that point. Rejecting narrowed portraits would be a separate decision about what the scan tolerates. A strip with no columns at all is reported at its first portrait, and a strip no higher than `cut_top` is caught through the zero height.

The order relative to the team strips matters. leftie.png and righty.png exist to show a person what was captured, and they are most useful when the cuts do not fit. I therefore leave those two writes ahead of the check, so a strip that has pixels is still saved if the file system allows it.

The error type remains `FatalError`, so the scan still ends through its usual path, and the existing test that expects this type for an empty portrait should keep passing. A new test should use a bar that cuts off only the right team's last portraits. It should pin down that the message contains k1xf4.png and both sizes, and that no k1pf or k1xf file appears in a fresh directory. A second case should call `cut_team` directly with a short strip, and a third should confirm that a portrait a few columns wide is still written.

@@ -2,8 +2,9 @@
  * Copies rectangles out of RGBA images and uses that to take the captured bar apart into
  * portraits. Every rectangle goes through clamp_crop, so the copy loops need no bounds checks of
  * their own. bar_image checks and trims the capture first; cut_portraits then crops both team
- * strips, and cut_team crops and writes the portraits of each. portrait_rects computes the same
- * cuts as coordinates in the bar, without copying pixels.
+ * strips and checks that every portrait has pixels, and cut_team crops and writes the portraits
+ * of each. portrait_rects computes the same cuts as coordinates in the bar, without copying
+ * pixels.
  */
 #include "image_ops.h"
 
@@ -22,6 +23,36 @@
 Rect team_strip_rect(std::uint32_t bar_width, std::uint32_t bar_height, const BarLayout& layout,
                      std::uint32_t team_x) {
   return clamp_crop(bar_width, bar_height, {team_x, 0, team_strip_width(layout), bar_height});
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where portrait k starts in a complete team strip, before any clamping.
+std::uint32_t portrait_x(const BarLayout& layout, std::uint32_t k) {
+  return layout.cut_left + k * box_pitch(layout);
+}
+
+// File numbers start at 1 while k starts at 0.
+std::string portrait_file_name(std::string_view stem, std::size_t k) {
+  return std::string(stem) + "f" + std::to_string(k + 1) + ".png";
+}
+
+// Throws FatalError for the team's first portrait that the clamp leaves without pixels. The
+// encoder would refuse it too, but only after other files were written, and without knowing the
+// strip or the layout.
+void require_portrait_pixels(const Image& strip, std::string_view stem, const BarLayout& layout) {
+  for (std::uint32_t k = 0; k < kTeamSize; ++k) {
+    const Rect cut = portrait_rect_in_strip(strip.width, strip.height, layout, k);
+    if (cut.width != 0 && cut.height != 0) continue;
+    // The message gives the position before clamping; cut.x would only repeat the strip's edge.
+    throw FatalError("Portrait has no pixels",
+                     portrait_file_name(stem, k) + " would start at x " + std::to_string(portrait_x(layout, k)) +
+                         ", y " + std::to_string(layout.cut_top) + " in a team strip of " +
+                         size_text(strip.width, strip.height) + " pixels; the layout expects " +
+                         size_text(team_strip_width(layout), layout.bar_height));
+  }
 }
 
 // The team strips only help a person see what was captured; losing them must
@@ -64,8 +95,7 @@
   // accepted and ignored.
   if (capture.rgba.size() < expected) {
     throw FatalError("Capture is incomplete", std::to_string(capture.rgba.size()) + " bytes for " +
-                                                  std::to_string(capture.width) + "x" +
-                                                  std::to_string(capture.height) + " pixels");
+                                                  size_text(capture.width, capture.height) + " pixels");
   }
   const std::uint32_t rows = std::min(capture.height, bar_height);
   return Image{capture.width, rows,
@@ -78,7 +108,7 @@
   // The full strip height is requested and the clamp takes off cut_top. With the 1920x1080 row, k
   // = 1 gives x 25 + 124 = 149, y 7, width 105 - 50 = 55 and height 46 - 7 = 39.
   return clamp_crop(strip_width, strip_height,
-                    {layout.cut_left + k * box_pitch(layout), layout.cut_top, portrait_cut_width(layout), strip_height});
+                    {portrait_x(layout, k), layout.cut_top, portrait_cut_width(layout), strip_height});
 }
 
 std::array<Rect, kPortraitCount> portrait_rects(std::uint32_t bar_width, std::uint32_t bar_height,
@@ -100,15 +130,15 @@
 }
 
 std::vector<Image> cut_team(const Image& strip, std::string_view stem, const BarLayout& layout) {
+  require_portrait_pixels(strip, stem, layout);
   std::vector<Image> portraits;
   portraits.reserve(kTeamSize);
   for (std::uint32_t k = 0; k < kTeamSize; ++k) {
     portraits.push_back(crop(strip, portrait_rect_in_strip(strip.width, strip.height, layout, k)));
   }
   for (std::size_t k = 0; k < kTeamSize; ++k) {
-    // File numbers start at 1 while the vector starts at 0. A cut that was clamped to nothing
-    // throws here, since it cannot be encoded.
-    write_png(std::string(stem) + "f" + std::to_string(k + 1) + ".png", portraits[k]);
+    // Every portrait has pixels here, so an error from this call is about writing the file.
+    write_png(portrait_file_name(stem, k), portraits[k]);
   }
   return portraits;
 }
@@ -121,8 +151,15 @@
   write_png_if_possible("righty.png", right);
   // With prefix "k1" the files are k1pf1.png to k1pf5.png for the left team and k1xf1.png to
   // k1xf5.png for the right.
-  std::vector<Image> portraits = cut_team(left, std::string(prefix) + "p", layout);
-  std::vector<Image> right_portraits = cut_team(right, std::string(prefix) + "x", layout);
+  const std::string left_stem = std::string(prefix) + "p";
+  const std::string right_stem = std::string(prefix) + "x";
+  // Both teams are checked before either is written, so an empty portrait on the right does not
+  // leave new files of the left team beside old ones of the right. The strips are written before
+  // the check because they show why it fails.
+  require_portrait_pixels(left, left_stem, layout);
+  require_portrait_pixels(right, right_stem, layout);
+  std::vector<Image> portraits = cut_team(left, left_stem, layout);
+  std::vector<Image> right_portraits = cut_team(right, right_stem, layout);
   // Moving hands over the pixel buffers instead of copying them.
   portraits.insert(portraits.end(), std::make_move_iterator(right_portraits.begin()),
                    std::make_move_iterator(right_portraits.end()));
